When a listener changes the session from inside its own callback, the notifications go out in the wrong order. The inner change is reported to every listener before the outer one has finished, so a listener registered later can be left holding a stale microphone state or route. Listeners should hear changes in the order in which they happened. The state itself must still change immediately, but a call made from a callback may return before its notifications go out. They then go to the listeners registered at that moment, and resetting the session discards any still waiting. Calls made outside callbacks keep their present behaviour.

The driving calls all go through `deliver()`. On the main thread it simply runs the function it is given, and that function both changes the fields and calls the listeners. This works as long as no listener touches the session. If a listener makes a driving call from its callback, `deliver()` is on the main thread again, so the second change and all of its notifications run in the middle of the first one.

The property listeners suffer most, because there can be several of them. Suppose A and B are registered in that order for both properties, the microphone is available, and `setInputAvailable(false)` is called. `notify()` calls A with the value 0. A answers by calling `setInputAvailable(true)`, perhaps because it has found another device.

Under the present lines the inner call runs to completion first. A and B both receive 1, then both receive a route change with reason 1, `kReasonNewDeviceAvailable`. Only then does the outer loop continue and hand B the value 0, after which both receive a route change with reason 2, `kReasonOldDeviceUnavailable`. The last thing B hears is that the microphone is gone, while `inputAvailable_` is true. B has no later notification to correct it.

The interruption callback has a milder form of the same fault. If the callback for `kBeginInterruption` calls `endInterruption()`, it is entered again with `kEndInterruption` before its first invocation has returned. Whatever the first invocation does after that call is then done as if the interruption were still going on.

The cause is that changing the state and announcing the change happen in a single step. The state change has to stay immediate: `beginInterruption()` ignores a repeated begin by looking at `interrupted_`, and `setInputAvailable()` compares against `inputAvailable_`, so both need current values. The announcement is the part that can wait. I therefore keep the field changes where they are and put the notifications into a first-in, first-out queue, which `deliver()` drains once the change has been made.

The simpler alternative is to queue the whole change whenever a callback is running. I reject it because a listener that calls `setInputAvailable(true)` and then asks the session for its state would read the old answer. Posting nested calls to the main `RunLoop` has the same drawback. It would also let the outermost call return before everything it caused has been reported, and callers on the main thread rely on that synchronous delivery.

With the queue, the example gives a consistent sequence. The outer call queues the value 0 and its route change, then starts draining. A receives 0 and calls `setInputAvailable(true)`, which sets `inputAvailable_` to true at once, queues two more notifications and returns, because a drain is already running. B then receives 0, both receive the route change with reason 2, both receive 1, and both receive the route change with reason 1. B's last availability value now agrees with the session.

Without nesting, nothing moves. `setInputAvailable()` queues the availability value first and the route change second, and the drain sends them in that order before the call returns. A call from another thread still posts its work to the main loop, and the posted function now makes the change and drains the queue. Since both paths end up on the main thread, the queue needs no lock.

The payloads need some care. `notify()` passes a pointer to its data, and today that data is a local variable that lives through the call. A queued notification outlives the function that created it, so each closure holds its own copy of the `std::uint32_t` or the `RouteChange` and passes the address of that copy. `oldRoute` is still read before the fields change, so a waiting route change reports the route that preceded it and not whatever route applies when it is sent.

Who receives a waiting notification also has to be settled. `notify()` copies `listeners_` each time it runs, so a listener that unregisters during one notification still gets that one but not those waiting behind it. The availability and route notifications of a single change already relate to each other in this way. For interruptions I read `interruption_` and its user data when the notification is sent. If `initialize()` installs another listener in the meantime, the new one is called, and the old user data, which may no longer be valid, is left alone.

`reset()` promises the state of a fresh process, so it has to empty the queue as well; otherwise a waiting interruption could reach a listener that registers afterwards. A reset from inside a callback must not disturb the drain that is running. For that reason each notification is moved out of the queue before it is called, and the loop checks for emptiness again on every pass.

A listener that throws must not leave the queue marked as draining, because no later notification would ever go out. A small scope object clears the mark on every way out and discards what still waits. For a change without nesting this matches the present result: an exception from the availability notification already prevents the route change from being sent. The difference is that notifications of a nested change can now be lost too, where today they would have gone out earlier.

Two consequences deserve a comment. A listener that answers every route change with another `changeRoute()` recurses today until the stack runs out, and with the queue it keeps the drain running without end. Neither is usable, so the rule that a listener must stop at some point stays. Also, a callback may see session state newer than its payload: in the example B receives 0 while the session already reports a microphone. The later notification tells B about that.

A test should register two listeners, let the first one undo the change, and check the full sequence of values and reasons for both, along with the availability read immediately after the nested call. A second test should end an interruption from inside the begin callback and check that the begin callback returns before the end callback starts. A third should call `reset()` from a callback while a route change waits, register a new listener, and check that it hears nothing of the old change. The rest of the program drives the session from ordinary code, so its results should stay the same, though it still has to be checked that no existing callback counts on nested delivery.

@@ -2,19 +2,77 @@
  * Implements the process-wide audio session as a singleton whose state is plain fields. The public
  * setters refuse to work before initialize(), then consult AudioSystem's injected failures before
  * changing anything. The driving calls (interruptions, input availability, route changes) go
- * through deliver(), so every listener notification happens on the main run loop. Each route
- * change reports the route as it was before, because currentRoute() is read before route_ or the
- * availability changes.
+ * through deliver(), so every listener notification happens on the main run loop. A change takes
+ * effect at once, while its notifications pass through a queue: when a listener drives the session
+ * from its callback, the notifications this causes follow the ones already waiting, and listeners
+ * hear the changes in the order they happened. Each route change reports the route as it was
+ * before, because currentRoute() is read before route_ or the availability changes.
  */
 #include "platform/audio/AudioSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "platform/audio/AudioInternal.h"
 #include "platform/audio/AudioSystem.h"
 
 namespace plat {
+
+namespace {
+
+// Notifications waiting to be sent, oldest first. A change of the session queues its notifications
+// and deliver() then drains the queue. deliver() brings every change to the main thread, so the
+// queue needs no lock.
+class NotificationQueue {
+  public:
+    void push(std::function<void()> notification) {
+        waiting_.push_back(std::move(notification));
+    }
+
+    // Sends until nothing waits. Called from inside a listener it returns at once: the drain in
+    // progress sends what the listener has caused, after everything queued before it.
+    void drain() {
+        if (draining_) return;
+        const DrainScope scope(*this);
+        while (!waiting_.empty()) {
+            // Taken out before the call, because a listener may queue more or reset the session.
+            const std::function<void()> notification = std::move(waiting_.front());
+            waiting_.pop_front();
+            notification();
+        }
+    }
+
+    void clear() { waiting_.clear(); }
+
+  private:
+    // Marks the queue as draining. The queue is empty at the end unless a listener threw; what
+    // still waits is dropped then, so it does not turn up with some later change.
+    struct DrainScope {
+        explicit DrainScope(NotificationQueue& q) : queue(q) { queue.draining_ = true; }
+        ~DrainScope() {
+            queue.draining_ = false;
+            queue.waiting_.clear();
+        }
+        DrainScope(const DrainScope&) = delete;
+        DrainScope& operator=(const DrainScope&) = delete;
+
+        NotificationQueue& queue;
+    };
+
+    std::deque<std::function<void()>> waiting_;
+    bool draining_ = false;
+};
+
+// One queue for the one session of the process.
+NotificationQueue& notifications() {
+    static NotificationQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     // A function-local static is built on first use, giving one instance for the whole process.
@@ -23,12 +81,18 @@
 }
 
 void AudioSession::deliver(std::function<void()> fn) {
-    // On the main thread the change and its callbacks finish before the caller returns; from
-    // another thread they run later, when the main loop gets to the posted function.
+    // fn changes the state and queues the notifications; the drain sends them. On the main thread
+    // both finish before the caller returns, except when the caller is itself a listener: then
+    // the state changes at once and the notifications follow after the one in progress. From
+    // another thread both run later, when the main loop gets to the posted function.
+    auto change = [apply = std::move(fn)] {
+        apply();
+        notifications().drain();
+    };
     if (RunLoop::isMainThread()) {
-        fn();
+        change();
     } else {
-        RunLoop::main().post(std::move(fn));
+        RunLoop::main().post(std::move(change));
     }
 }
 
@@ -47,6 +111,7 @@
         inputKnown_ = true;
         inputAvailable_ = AudioSystem::inputAvailable();
     }
+    // Interruption notifications that still wait go to the new listener, not to the old one.
     interruption_ = listener;
     interruptionUserData_ = userData;
     initialized_ = true;
@@ -118,8 +183,9 @@
 }
 
 void AudioSession::notify(Property property, std::uint32_t size, const void* data) {
-    // Iterates over a copy so a listener may add or remove listeners during the call; a listener
-    // removed meanwhile still gets this notification.
+    // Called when a notification leaves the queue; data belongs to that queue entry. Iterates over
+    // a copy so a listener may add or remove listeners during the call; a listener removed
+    // meanwhile still gets this notification, but none of those that wait behind it.
     const std::vector<Listener> copy = listeners_;
     for (const Listener& l : copy)
         if (l.property == property) l.fn(l.userData, property, size, data);
@@ -132,7 +198,12 @@
         if (interrupted_) return;
         interrupted_ = true;
         active_ = false;
-        if (initialized_ && interruption_) interruption_(interruptionUserData_, kBeginInterruption);
+        if (!initialized_) return;
+        // The listener is looked up when the notification is sent, since initialize may have
+        // replaced it and its user data by then.
+        notifications().push([this] {
+            if (interruption_) interruption_(interruptionUserData_, kBeginInterruption);
+        });
     });
 }
 
@@ -140,7 +211,11 @@
     deliver([this] {
         if (!interrupted_) return;
         interrupted_ = false;
-        if (initialized_ && interruption_) interruption_(interruptionUserData_, kEndInterruption);
+        if (!initialized_) return;
+        // Called from the begin callback, this is sent after that callback has returned.
+        notifications().push([this] {
+            if (interruption_) interruption_(interruptionUserData_, kEndInterruption);
+        });
     });
 }
 
@@ -158,17 +233,25 @@
         // Before initialize the state still changes, but nothing is reported.
         if (!initialized_) return;
         const std::uint32_t value = available ? 1 : 0;
-        notify(Property::AudioInputAvailable, sizeof value, &value);
+        // Each entry keeps its own copy of the data, which has to live until it is sent. By then
+        // the session may have changed again; a later entry reports that.
+        notifications().push([this, value] {
+            notify(Property::AudioInputAvailable, sizeof value, &value);
+        });
         RouteChange change;
         change.values[kRouteChangeReasonKey] =
             available ? kReasonNewDeviceAvailable : kReasonOldDeviceUnavailable;
         change.oldRoute = old;
-        notify(Property::AudioRouteChange, sizeof change, &change);
+        notifications().push([this, change] {
+            notify(Property::AudioRouteChange, sizeof change, &change);
+        });
     });
 }
 
 void AudioSession::changeRoute(const std::string& route, std::int64_t reason) {
     // Unlike setInputAvailable, this reports a change even when the new route equals the old one.
+    // A listener that answers every route change with another one therefore never lets the queue
+    // run empty.
     deliver([this, route, reason] {
         std::string old;
         currentRoute(&old);
@@ -177,7 +260,9 @@
         RouteChange change;
         change.values[kRouteChangeReasonKey] = reason;
         change.oldRoute = old;
-        notify(Property::AudioRouteChange, sizeof change, &change);
+        notifications().push([this, change] {
+            notify(Property::AudioRouteChange, sizeof change, &change);
+        });
     });
 }
 
@@ -202,6 +287,8 @@
     speakerOverride_ = false;
     route_.clear();
     listeners_.clear();
+    // What still waits belongs to the old state; listeners registered from now on must not get it.
+    notifications().clear();
 }
 
 }  // namespace plat
